When a spell-matching check fails, its message should show exactly which typed entry was being matched. Today the lookup test reports only how many codes the entry had, which several cases share. The candidate-count test relies on captions written by hand beside the codes. Both table-driven tests should name the entry's actual codes, so that a failure points straight at its case.

Both tests loop over a table of typed entries, so the text streamed after EXPECT_EQ is what tells one row from another when a check fails. In LookupGivesTheExactMatchElseTheFirstSpellOfTheBook that text is "entry of " followed by c.entry.size() and " codes". The expected name that gtest prints beside it does not always settle the matter, because the rows that fall back on the first spell all expect "Fire Ball". The rows {UP, UP} and {DOWN, UP} both have two codes and both expect "Fire Ball", so if either one fails, the message does not say which.

PossibleSpellCountsTheSpellsThatBeginWithTheEntry has a different weakness. Each row carries entry_shown, a caption that repeats the codes in words, and nothing ties that caption to the entry beside it. The captions are right today, but someone who copies a row and changes only its codes gets a failure message that names the wrong entry. The last caption, "longer than any", gives the reason for the case and not the codes that were typed.

The rules tests already have a helper for this: rules_test::describe turns a list of codes into the arrows the player sees. I use it in both loops and let the candidate-count table hold only the entry and the expected count. Adding a caption column to the lookup table would also separate its rows, but it would spread the same hand-kept duplication to a second table. I write the call with its namespace because this file has its own describe for damage cases, and the qualified name makes it plain which one is meant. The reason behind the five-code row is still worth having, so it becomes a comment on that row.

With the present text, a failure on {UP, UP} in the lookup test reads "entry of 2 codes", and a failure on {DOWN, UP} reads exactly the same. With the new text the first reads "entry ↑ ↑", while the second starts with the arrow for DOWN, so the two can be told apart. In the candidate-count test, the row {UP, UP, UP, UP, UP} now reports "longer than any" and will report "entry ↑ ↑ ↑ ↑ ↑". The empty entry needs no special treatment, since the helper gives "(nothing)" for it and the message becomes "entry (nothing)" instead of ending in a blank.

The checks themselves must not move. Every entry keeps its expected count, the order of the rows stays the same, and the lookup still compares found.name with c.name. The helper builds its text from direction_arrow, which belongs to the program under test, but a fault there can only spoil the wording of a message: a code without an arrow is written as "code " and its number. No new test is needed, because the difference shows only when one of these checks fails.

@@ -23,29 +23,29 @@
 
 TEST(Matching, PossibleSpellCountsTheSpellsThatBeginWithTheEntry) {
     struct Case {
-        const char* entry_shown;
         std::vector<int> entry;
         int candidates;
     };
     const Case cases[] = {
-        {"nothing typed", {}, 6},
-        {"up", {UP}, 4},
-        {"up up", {UP, UP}, 2},
-        {"up up up", {UP, UP, UP}, 2},
-        {"up right", {UP, RIGHT}, 1},
-        {"down", {DOWN}, 2},
-        {"down up left", {DOWN, UP, LEFT}, 2},
-        {"down up left up", {DOWN, UP, LEFT, UP}, 1},
-        {"up up up up", {UP, UP, UP, UP}, 1},
-        {"right", {RIGHT}, 0},
-        {"left", {LEFT}, 0},
-        {"up left", {UP, LEFT}, 0},
-        {"up right up up", {UP, RIGHT, UP, UP}, 0},
-        {"longer than any", {UP, UP, UP, UP, UP}, 0},
+        {{}, 6},
+        {{UP}, 4},
+        {{UP, UP}, 2},
+        {{UP, UP, UP}, 2},
+        {{UP, RIGHT}, 1},
+        {{DOWN}, 2},
+        {{DOWN, UP, LEFT}, 2},
+        {{DOWN, UP, LEFT, UP}, 1},
+        {{UP, UP, UP, UP}, 1},
+        {{RIGHT}, 0},
+        {{LEFT}, 0},
+        {{UP, LEFT}, 0},
+        {{UP, RIGHT, UP, UP}, 0},
+        {{UP, UP, UP, UP, UP}, 0},  // longer than any combination
     };
     const std::vector<Spell> book = catalogue();
     for (const Case& c : cases) {
-        EXPECT_EQ(possible_spell(book, c.entry), c.candidates) << c.entry_shown;
+        EXPECT_EQ(possible_spell(book, c.entry), c.candidates)
+            << "entry " << rules_test::describe(c.entry);
     }
 }
 
@@ -75,7 +75,7 @@
     const std::vector<Spell> book = catalogue();
     for (const Case& c : cases) {
         const Spell found = find_spell_by_combinaison(book, c.entry);
-        EXPECT_EQ(found.name, c.name) << "entry of " << c.entry.size() << " codes";
+        EXPECT_EQ(found.name, c.name) << "entry " << rules_test::describe(c.entry);
     }
 }
 
